A backup, a check of a dump or a restore can pass as done although its PostgreSQL client program failed. This happens when the program's exit status cannot be collected, for instance because this process was started with SIGCHLD ignored. The lost status then counts as exit status 0, so a broken dump can be accepted and a partial restore committed. Likewise, a failed read of the SQL that pg_restore writes is taken for its end. Under an ignored SIGCHLD the real result should still be known. A status that stays unknown, or such a failed read, should raise a DbError with the reason.

Both places that wait for a client program make the same mistake. They set `status` to 0, call `waitpid` in a loop that goes on only for EINTR, and then inspect `status` whatever ended the loop. If `waitpid` fails for another reason, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing looks exactly like a clean exit.

There is an ordinary way to get there. When SIGCHLD is ignored, the kernel reaps children by itself, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can inherit the setting from whatever launched it without doing anything wrong itself. The SA_NOCLDWAIT flag on the signal's action has the same effect.

Take a pg_dump that exits with status 1 after writing part of its output, with SIGCHLD ignored. Under the present lines `waitpid` returns -1 with ECHILD, `status` is still 0, and `RunPgDump` returns normally, even though `messages` may hold pg_dump's own complaint. The engine asks for these dumps as backups before changes, so a false success here is about the worst answer it can get. With SIGCHLD at its default, the same run raises "pg_dump failed (exit status 1)" followed by the messages.

`Client::Wait` has the same flaw, and the consequences are larger there. If pg_restore ends early while its output is being copied to psql, the copy loop only sees end of file. The exit status is then the one thing that tells a complete script from a cut one. If that status is lost and reads as 0, nothing in `Wait` stops the restore from going on to COMMIT, and part of a dump could replace the database.

The first remedy is to refuse success when `waitpid` fails. That is necessary, but alone it would be a poor fix. A process started with SIGCHLD ignored would then fail every backup, including the good ones that work today. The status has to be obtainable in that situation, and the refusal should remain for whatever still goes wrong.

So I add a small scope object, `WaitableChildren`, which reads the current SIGCHLD action. If the signal is ignored, it installs the default action; if SA_NOCLDWAIT is set, it clears that flag. It puts the former action back when it goes out of scope. When neither applies, which is the usual case, it changes nothing. A real handler is kept even when the flag has to be cleared, because only the automatic reaping is in the way.

I considered setting SIGCHLD to its default once and leaving it so. That would be shorter, but it would permanently change a process-wide setting for the sake of one operation. The scope object still touches process-wide state, so another child that exits during that time would have to be waited for by whoever started it. I accept that, because the window is limited to the life of the client programs.

The scope has to begin before the spawn and end after the wait. In `RunPgDump` the object is declared before the pipe is created, so it outlives everything below it. In `Client` it is a member: members are constructed before the constructor's body runs, where the program is started, and destroyed after the destructor's body has finished. If the constructor throws, the member is destroyed too and the former action comes back.

A restore has two clients alive at once, so nesting matters. The first one to be constructed finds SIGCHLD ignored and changes it. The second finds the default action and leaves it alone. Local objects are destroyed in reverse order, so the one that made the change is the last to go, and the signal stays usable for both.

For the wait itself I use one function, `Reap`, which returns a `ChildEnd` holding the status and an error number. `ExitedWith` is true only when the error is 0 and the code matches, so an unknown end can never compare equal to 0. `Describe` gives the same "exit status N" and "signal N" texts as today, plus "exit status unknown: " with the system's reason. Having one definition matters here, because the bug exists precisely in two copies of the same loop. `Reap` also returns ECHILD for a pid of 0 or less, since `waitpid` would take such a value to mean some other child.

With the new lines, the failing pg_dump from above gives its real status 1 under an ignored SIGCHLD, and the error carries its messages. If something else in the process reaps the child first, `end.error` is ECHILD and the text becomes "pg_dump failed (exit status unknown: No child processes)", plus any messages. A successful pg_dump under an ignored SIGCHLD still returns normally. The special text for exit status 127 with no messages stays, and it now depends on a status that was really obtained.

The copy loop in the restore has a related hole. When `read` fails with anything but EINTR, the loop breaks with `sent` still true, just as it does at end of file. If pg_restore had already written everything and exited with 0, the unread remainder would be dropped without any complaint. Such a failure on a pipe is rare, but raising at once is simple and safe: unwinding destroys both clients, whose destructor probably kills a child that still runs, and COMMIT has not been sent at that point.

One case cannot be made fully certain. If psql's status is lost after COMMIT has been sent, the transaction may already be committed. Raising is still right, because a caller must not be told that a restore succeeded when nobody knows, and I say so in the comment beside that wait. `Client::Wait` called without `raise` keeps returning false for any end other than a clean one, and an unknown end now belongs there.

Tests should put a stand-in pg_dump first on PATH that writes a few bytes and exits with 1, set SIGCHLD to SIG_IGN, and expect a DbError that mentions exit status 1 and no file under the final name. The same setup with exit status 0 should succeed, and SIGCHLD should be ignored again afterwards. A stand-in pg_restore that fails midway should make both the check and the restore raise, with the stand-in psql never receiving COMMIT. The read failure is harder to provoke, so I would leave it to review.

@@ -38,6 +38,66 @@
 
 [[noreturn]] void FailDump(const std::string& why) {
   throw DbError(kErrUnspecified, why);
+}
+
+// While one lives, the exit status of a child stays there for waitpid. With
+// SIGCHLD ignored (a setting that a process inherits through exec) or with
+// SA_NOCLDWAIT the kernel reaps children itself and their status is lost;
+// the action found is put back at the end of the scope.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &former_) != 0) return;
+    // sa_handler means something only without SA_SIGINFO.
+    const bool ignored = (former_.sa_flags & SA_SIGINFO) == 0 && former_.sa_handler == SIG_IGN;
+    if (!ignored && (former_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = former_;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &former_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction former_ {};
+  bool changed_ = false;
+};
+
+// How a child process ended, as far as waitpid could tell.
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it; meaningless unless `error` is 0
+  int error = 0;   // the errno value that kept the status from us, else 0
+
+  // False for every code when the status is unknown, so that an unknown end
+  // never passes for a success.
+  bool ExitedWith(int code) const {
+    return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  std::string Describe() const {
+    if (error != 0) return std::string("exit status unknown: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+// Waits until the child `pid` has ended and tells how.
+ChildEnd Reap(pid_t pid) {
+  ChildEnd end;
+  // waitpid would take 0 or less for any child, or for a whole group.
+  if (pid <= 0) {
+    end.error = ECHILD;
+    return end;
+  }
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    break;
+  }
+  return end;
 }
 
 // This process's environment with the connection parameters of `address`
@@ -82,6 +142,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // From before the start of pg_dump until its status is read below.
+  const WaitableChildren waitable;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) FailDump(std::string("pipe: ") + std::strerror(errno));
   UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
@@ -109,17 +171,14 @@
     if (n < 0) break;
     if (messages.size() < 4096) messages.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const ChildEnd end = Reap(pid);
+  if (end.ExitedWith(0)) return;
   while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' '))
     messages.pop_back();
-  std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                      : "signal " + std::to_string(WTERMSIG(status));
+  const std::string how = end.Describe();
   // Exit status 127 with nothing on standard error is the status of a child that could not run the
   // program at all.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && messages.empty()) {
+  if (end.ExitedWith(127) && messages.empty()) {
     FailDump("pg_dump could not be run (" + how + ")");
   }
   FailDump("pg_dump failed (" + how + ")" + (messages.empty() ? "" : ": " + messages));
@@ -156,14 +215,13 @@
     // reaped; for psql, this leaves the restore uncommitted.
     if (pid > 0) ::kill(pid, SIGKILL), Wait();
   }
-  // Its exit status; raises its messages when it did not end with 0 and
-  // `raise`.
+  // Whether it is known to have ended with exit status 0; when it is not
+  // (another status, a signal, or a status that could not be had), raises
+  // how it ended and its messages if `raise`, else returns false.
   bool Wait(bool raise = false) {
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = Reap(pid);
     pid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (end.ExitedWith(0)) return true;
     if (!raise) return false;
     std::string messages(4096, '\0');
     // pread at offset 0 reads from the start, although the child's writes moved the shared file
@@ -172,14 +230,16 @@
     messages.resize(n > 0 ? static_cast<size_t>(n) : 0);
     while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' '))
       messages.pop_back();
-    FailDump(name + " failed (" +
-             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status))) +
-             ")" + (messages.empty() ? "" : ": " + messages));
+    FailDump(name + " failed (" + end.Describe() + ")" +
+             (messages.empty() ? "" : ": " + messages));
   }
   std::string name;
   UniqueFd errors;
   pid_t pid = -1;
+  // A member, so that it is there before the constructor starts the program and goes only after
+  // the destructor has reaped it. Of two Clients alive at once, the first made changes the action
+  // and, destroyed last, puts it back.
+  WaitableChildren waitable;
 };
 
 UniqueFd OpenNull(int flags) {
@@ -342,7 +402,11 @@
   char buffer[65536];
   for (ssize_t n; sent && (n = ::read(dumpRead.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    // A failed read is not the end of the dump: what came so far must not be committed as all of
+    // it. Raising here ends both programs with the transaction still open.
+    if (n < 0) {
+      FailDump(std::string("cannot read what pg_restore writes: ") + std::strerror(errno));
+    }
     sent = SendAll(feedOurs.get(), buffer, static_cast<size_t>(n));
   }
   // If copying stopped early, closing the read end makes pg_restore's next write fail, so it ends
@@ -359,7 +423,9 @@
   if (!SendAll(feedOurs.get(), "COMMIT;\n", 8)) sent = false;
   feedOurs.Close();
   // Closing the feed gives psql end of input. Its exit status then tells whether the drops, the
-  // dump's statements and COMMIT all ran, since ON_ERROR_STOP makes any failure non-zero.
+  // dump's statements and COMMIT all ran, since ON_ERROR_STOP makes any failure non-zero. A status
+  // that cannot be had is raised as a failure too, although the server may have committed by then:
+  // a restore is reported as done only when psql is known to have ended well.
   writer.Wait(true);
   if (!sent) FailDump("psql stopped before the end of " + path);
 }
